A ray pick misses edges that visibly run within the pixel tolerance of the pick position. Each edge is judged by a point chosen by its nearness to the ray in space. Under a perspective camera that point can lie behind the eye or many pixels away, while another part of the same edge passes right under the cursor. Long edges receding into the view suffer most. An edge should be hit when its part inside the camera's depth range comes within tolerance in the window, reporting the distance and depth of the nearest shown point. Edges already hit must keep their present values.

For an edge that is not parallel to the ray, the loop calls closestPointsOfLines, pulls the result back onto the edge with clampToSegment, and passes that one point to place. The edge then becomes a hit only if the point was placed and its distance2 is at most limit. So a single point speaks for the whole edge, and it is selected in model space, before the window comes into play.

That choice is sound when distance in space and distance in pixels agree. Under perspective they do not, because a fixed offset from the ray covers fewer pixels the farther away it is. An edge that recedes can be closest to the ray in space at its near end and closest in the window at its far end. The test then measures the wrong end and drops an edge the user is pointing at.

The depth check in place makes this worse. It returns false when the window depth is outside 0 to 1, which is right for a vertex, since a vertex is either shown or not. An edge can be partly shown. If the chosen point happens to be in the clipped part, placed is false and the rest of the edge is never considered.

Take a camera at the origin looking along negative z, with near 1, far 1000 and 500 pixels per unit at depth 1, and a pick at the view centre. An edge runs from (1, 0, 5) to (2, 0, -795). Its line meets the ray's line at x = 0, which is beyond the start, so the clamp gives (1, 0, 5). That point is behind the eye, its window depth comes out at about 1.2, and the edge is lost. Yet its far end shows at 1000 / 795, about 1.26 pixels from the pick.

Moving the start into the view does not help. With the edge from (1, 0, -5) to (2, 0, -795), the clamp again gives the start, which now places correctly but 100 pixels away. Its distance2 is 10000, against a limit of 4 if the limit is the square of a tolerance of 2. The far end is still about 1.26 pixels away, with a squared distance of about 1.58, so it should be a hit.

The remedy is to ask the question in the window. I clip the edge to the depth range, project the two remaining ends, and find the point of the resulting two-dimensional segment nearest the pick position. A straight edge stays straight under projection once the part behind the eye is gone, so this is exact up to rounding. In both examples the nearest point is the far end, and the edge is recorded with a distance2 of about 1.58.

Clipping has to happen before the division by w, because a point behind the eye projects to a meaningless position. The camera offers transformByViewProjection, which does not divide, and its NDC depth runs from -1 to 1, so the shown part is where both w + z and w - z are at least 0. Both values vary linearly along the edge, which is why one small helper can narrow the parameter range for each in turn. In the first example the near plane cuts the edge at parameter 0.0075.

Going back from the window to the edge needs care too. Even steps in the window are uneven steps along a receding edge. With w of 1 at one end and 795 at the other, the halfway point in the window lies only about 0.13 percent of the way along the edge. I therefore weight the window parameter by the w of the ends before computing the world point, otherwise getDepth would receive a point from a different place on the edge, and the merge by depth would order the hit wrongly.

I considered replacing the present point altogether, which would be tidier. However, the reported distance2 and depth are also what the hits are ordered by, and changing them for edges that are hit today could reorder results for existing callers. So the present point keeps priority whenever it is within limit, and the window search runs only when that point is clipped away or too far off. The cost is that an edge already hit may still report a distance slightly larger than its true minimum.

Another option is to test the two ends of the edge as well as the present point. That would fix my two examples, but not an edge that starts before the near plane, ends beyond the far plane and shows only its middle. Sampling points along the edge would have gaps between the samples. Clipping covers these cases directly, and it takes the same path after the parallel branch, so an edge parallel to the ray with both ends out of range also gets its shown part tested.

An edge seen end on collapses to a single window position, and dividing by its squared length would be division by zero or by noise. When that length is below a thousandth of a pixel, I take whichever end has the smaller window depth. I also avoid sending the found point through place again. A point clipped exactly to the near plane could come back with a window depth just below 0 from rounding, and place would then reject it, so the helper supplies the squared distance itself and only the depth is asked of the camera.

Unusual input must still end in a miss. An edge wholly outside the depth range leaves no parameter range, and the helper returns false. Ends with a w that is not positive are refused, and so are window positions, distances or world points that are not finite. For a scene with a model transform, the ends go through frame.toWorld first, as place does for its point, because the camera works in world coordinates.

There is a price in time. Every candidate edge that misses now also has its two ends transformed and clipped, where before it ended after the first placement. The clip itself is a few comparisons, and only edges of visible candidates reach it. I think that is acceptable for a pick, but the ray case in PickBench is worth watching on models with many edges.

A test should pin the first example, where the chosen point is behind the eye, and the second, where it is in view but far off, checking distance2 and comparing depth with getDepth of the far end. A third edge should cross both clip planes, so that only its middle is shown. There should also be an edge wholly behind the eye that stays a miss, and an edge hit today whose distance and depth come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Picks objects of a ModelScene, either along a segment or inside an eight-cornered volume. A ray
  * pick reports faces the segment crosses, plus vertices and edges within a pixel tolerance of
- * where its start falls in the window, as hits merged by depth. A volume pick reports every
+ * where its start falls in the window, as hits merged by depth. Of an edge only the part inside
+ * the camera's depth range counts, and any point of it may be near. A volume pick reports every
  * visible object with some part inside. Both turn the pick into a Box3, bring it into model
  * coordinates through a Frame built from the scene's transform, and orient its faces outward. They
  * then take candidates from the scene's two R-trees before running exact tests. A Refusal tells
@@ -16,6 +17,7 @@
 #include "scene3d/prim/VestraDrawProps.h"
 #include "scene3d/view/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,6 +37,67 @@
     out[0] = (m[0] * x + m[1] * y + m[2] * z + m[3]) / w;
     out[1] = (m[4] * x + m[5] * y + m[6] * z + m[7]) / w;
     out[2] = (m[8] * x + m[9] * y + m[10] * z + m[11]) / w;
+}
+
+// Narrows [t0, t1] to the parameters at which a value running linearly from a (at 0) to b (at 1)
+// is not negative; false when none are left.
+bool clipRange(double a, double b, double& t0, double& t1)
+{
+    if (a < 0 && b < 0) return false;
+    if (a < 0) t0 = std::max(t0, a / (a - b));
+    if (b < 0) t1 = std::min(t1, a / (a - b));
+    return t0 <= t1;
+}
+
+// A segment showing shorter than a thousandth of a pixel (squared here) is seen end on.
+constexpr double kPointLength2 = 1e-6;
+
+// The point of the world segment from a to b that shows nearest (x, y) in the window, among those
+// inside the camera's depth range, and its squared window distance. False when the segment lies
+// wholly outside the range or gives values that are not finite.
+bool nearestVisiblePoint(Camera& camera, const double* a, const double* b, double x, double y, double* world,
+                         double& distance2)
+{
+    const double a4[4] = {a[0], a[1], a[2], 1};
+    const double b4[4] = {b[0], b[1], b[2], 1};
+    double ca[4], cb[4];
+    camera.transformByViewProjection(ca, a4);
+    camera.transformByViewProjection(cb, b4);
+
+    // Clipped before the division by w, which means nothing behind the eye: the depth range is
+    // -w <= z <= w.
+    double t0 = 0, t1 = 1;
+    if (!clipRange(ca[3] + ca[2], cb[3] + cb[2], t0, t1)) return false;
+    if (!clipRange(ca[3] - ca[2], cb[3] - cb[2], t0, t1)) return false;
+
+    const double t[2] = {t0, t1};
+    double w[2], win[2][3];
+    for (int i = 0; i < 2; ++i) {
+        double clip[4], ndc[3];
+        for (int k = 0; k < 4; ++k) clip[k] = ca[k] + t[i] * (cb[k] - ca[k]);
+        w[i] = clip[3];
+        if (!(w[i] > 0)) return false;
+        for (int k = 0; k < 3; ++k) ndc[k] = clip[k] / w[i];
+        camera.ndcToWindow(win[i], ndc);
+        if (!finite3(win[i])) return false;
+    }
+
+    const double dx = win[1][0] - win[0][0], dy = win[1][1] - win[0][1];
+    const double length2 = dx * dx + dy * dy;
+    double u;
+    if (length2 < kPointLength2)
+        u = win[0][2] <= win[1][2] ? 0.0 : 1.0;  // end on: the end nearer in depth
+    else
+        u = std::clamp(((x - win[0][0]) * dx + (y - win[0][1]) * dy) / length2, 0.0, 1.0);
+    const double offX = win[0][0] + u * dx - x, offY = win[0][1] + u * dy - y;
+    distance2 = offX * offX + offY * offY;
+
+    // Even steps in the window are uneven along the segment under perspective; the w of the two
+    // ends turn the window parameter into the segment's own.
+    const double share = u * w[0] / ((1 - u) * w[1] + u * w[0]);
+    const double s = t0 + share * (t1 - t0);
+    for (int k = 0; k < 3; ++k) world[k] = a[k] + s * (b[k] - a[k]);
+    return finite3(world) && std::isfinite(distance2);
 }
 
 }  // namespace
@@ -272,6 +335,17 @@
         return true;
     };
 
+    // The same for the point of a model edge that shows nearest the pick
+    // position; false when the camera clips the whole edge away.
+    auto placeNearest = [&](const Segment3<double>& edge, double& distance2, double& depth) {
+        double a[3], b[3], w[3];
+        frame.toWorld(edge.d_start, a);
+        frame.toWorld(edge.d_end, b);
+        if (!nearestVisiblePoint(*camera, a, b, x, y, w, distance2)) return false;
+        depth = camera->getDepth(w);
+        return true;
+    };
+
     for (Object3D* object : d_partial) {
         if (!object->isVisible()) continue;
         d_points.clear();
@@ -288,7 +362,8 @@
             double onEdge[3], onRay[3];
             bool placed;
             // The closest point on the infinite line is clamped back onto the edge before it is
-            // placed in the window.
+            // placed in the window. It is the closest in space: under perspective another point
+            // of the edge may show nearer, or this one may be clipped away.
             if (intersections::closestPointsOfLines(edge, ray, onEdge, onRay)) {
                 intersections::clampToSegment(edge, onEdge);
                 placed = place(onEdge, distance2, depth);
@@ -305,6 +380,9 @@
                     placed = true;
                 }
             }
+            // Only when that point is no hit is the edge searched in the window, so that an edge
+            // hit by it keeps its distance and depth, and with them its place in the order.
+            if (!placed || distance2 > limit) placed = placeNearest(edge, distance2, depth);
             if (placed && distance2 <= limit) recordNear(kEdge, distance2, depth, object);
         }
     }
